A star keeps the radius it has stored, so it does not scale when its view is resized. A star whose stored radius is 0, for example one made with an empty frame and sized later, collapses to a single point and stays invisible.

Let a `radius` of 0 mean that the star fits its view: it should take the largest radius the current bounds allow and follow later resizes. While the bounds leave no room, it should draw nothing. The view dump should mark such a star and give the radius in use. Stars with any other radius must look and dump as before.

`starPoints` takes its centre from the current bounds but its size from the stored `radius`. The comment above it says so outright: resizing the view does not scale the star. That suits a star whose frame is final when it is made, but it leaves no way to ask for a star that grows or shrinks with its view. A caller has to recompute `radius` after each resize, repeating the arithmetic that `halfSide` already holds.

The value 0 is where this hurts most. `halfSide` of an empty frame is 0, and the header also gives `radius` a default of 0. With that value both the outer and the inner radius are 0, so `starPoints` returns ten copies of the centre. If the view is then given a real size, the points move to the new centre but still coincide, and no star appears.

Because 0 describes no usable star today, I can give it a meaning without taking anything from working callers. I treat a stored radius of 0 as a request to fit, and use `halfSide` of the current bounds in its place. The header stays as it is, since `radius` is already a public member that callers can assign. The alternative is to recompute the radius on every resize for all stars, but that would override a radius somebody set on purpose and change how existing resized stars look. A separate flag would need a new member in the class, and it could contradict the stored number.

I resolve the radius at the moment it is needed and do not write it back into `radius`. If `starPoints` stored the result, the first drawing would turn the request to fit into a fixed number, and the next resize would be ignored again. The method is also const, so a pure computation belongs there. Both the tips and the notches have to use the resolved value, because `kInnerRadiusRatio` only gives the right shape when it is applied to the same outer radius.

Take a star made with a 10 × 9 frame. It stores 4.5, and after a resize to 20 × 20 its top tip is at (10, 5.5), both now and afterwards. If the caller sets `radius` to 0, the present code puts all ten points at (10, 10). With the new rule the outer radius is 10, the top tip is at (10, 0), and the inner radius is about 3.82. Shrinking the same view to 10 × 9 then gives 4.5 again, which is what a fresh star of that size gets.

A fitting star can still have no room, for instance in bounds of 0 × 20, where `halfSide` gives 0. `drawRect` would then stroke and clip with ten coincident points, so I return before building the path. The test for fitting is an exact comparison with 0, because 0 is a chosen value here and not the outcome of a rounding calculation. A negative radius gives a star turned through its centre today, and I leave that alone.

One effect reaches callers who never assign `radius`: a star made with an empty frame and sized later becomes visible. I consider that the desired result, but it is a change on screen. The dump also needs to tell such a star apart, because `value` and `lit` say nothing about its size. I append the radius in use only for fitting stars, so the dump line of every other star keeps its text. The existing buffer of 48 characters is ample for the extra piece.

A test should pin down the resized star with a fixed radius, the same star after `radius` is set to 0, and a star made with an empty frame that gets its size afterwards. It should check `starPoints` after two successive resizes, to show that the fit is not frozen by the first one. A dump check for one fitting and one ordinary star covers the rest. The `setValue` calls in the existing tests and in the star group do not touch the radius, so they need no change.

@@ -19,6 +19,16 @@
 
 // The largest radius that fits both ways: a frame of 10 × 9 gives 4.5.
 double halfSide(const CGRect& frame) { return std::min(frame.size.width * 0.5, frame.size.height * 0.5); }
+
+// A stored radius of 0 asks for a fit: the star takes the largest radius its current bounds
+// allow and scales with the view. A star made with an empty frame stores 0, so it fits the
+// size it is given later.
+bool fitsBounds(double storedRadius) { return storedRadius == 0; }
+
+// The outer radius the star is drawn with; any stored radius but 0 is used as it is.
+double drawnRadius(double storedRadius, const CGRect& bounds) {
+    return fitsBounds(storedRadius) ? halfSide(bounds) : storedRadius;
+}
 }  // namespace
 
 YVStarView::YVStarView(const CGRect& frame) : UIView(frame) {
@@ -53,12 +63,14 @@
 }
 
 // Angles run counter-clockwise from the top, and y is subtracted because the view's y grows
-// downwards. The centre follows the current bounds, but the radius stays as stored, so resizing
-// the view does not scale the star.
+// downwards. The centre follows the current bounds. The radius stays as stored, so resizing the
+// view does not scale the star, unless the stored radius is 0: then it follows the bounds too.
+// It is worked out anew each time and never stored, which would end the fit at the first call.
 std::vector<CGPoint> YVStarView::starPoints() const {
     const CGRect b = bounds();
     const CGPoint c{b.size.width * 0.5, b.size.height * 0.5};
-    const double r2 = radius * kInnerRadiusRatio;
+    const double r1 = drawnRadius(radius, b);
+    const double r2 = r1 * kInnerRadiusRatio;
     auto at = [&](double degrees, double r) {
         const double a = degrees * std::numbers::pi / 180;
         return CGPoint{c.x + r * std::cos(a), c.y - r * std::sin(a)};
@@ -67,7 +79,7 @@
     const double inner[] = {54, 126, 198, 270, 342};
     std::vector<CGPoint> path;
     for (int k = 0; k < 5; ++k) {
-        path.push_back(at(outer[k], radius));
+        path.push_back(at(outer[k], r1));
         // The shift by one pairs each tip with the notch 36° further on: 90 with 126, 162 with
         // 198, and finally 378 (that is, 18) with 54.
         path.push_back(at(inner[(k + 1) % 5], r2));
@@ -78,6 +90,8 @@
 void YVStarView::drawRect(const CGRect&) {
     yv::Canvas* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
+    // A fitting star in bounds without room: its ten points would all fall on the centre.
+    if (drawnRadius(radius, bounds()) == 0) return;
     const std::vector<CGPoint> path = starPoints();
     if (boundsColor) ctx->strokePolygon(path, *boundsColor, 1);
     // O1 is the left point, O4 the right one, O2 the lower left.
@@ -96,4 +110,9 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, " value=%g%s", value_, lit_ ? " lit" : "");
     line += buf;
+    // The stored radius of a fitting star is 0 and tells nothing: show the one in use.
+    if (fitsBounds(radius)) {
+        std::snprintf(buf, sizeof buf, " fitted radius=%g", drawnRadius(radius, bounds()));
+        line += buf;
+    }
 }
